The stripe menu, the symbol button codes and the element and modality bar codes are documented for partner 1 or 2, and the stripe menu for sign '+' or '-'. Today any partner other than 2 is answered with person 1's data, and any sign other than '-' with the '+' contacts. A wrong argument therefore produces believable texts about the wrong person or the wrong kind of contact. A partner or sign outside the documented values should give an empty result, as an invalid position or bar index already does. Results for documented values must stay the same.

The fault sits in `Side`, which turns a partner number into an array index. It returns 1 for partner 2 and 0 for everything else, so 0, 3 and -1 all select person 1. The declarations speak of partner 1|2, which means the other values have no person behind them. The helper has no way to say so, because its return type is a plain `std::size_t`.

`StripeMenu` has the same weakness for its sign. It picks the contact list with `sign == '-' ? 1 : 0`, so a space or a letter reads the '+' list. The documented signs are '+' and '-', and a caller that passes anything else gets a menu of contacts it did not ask for, with no hint that the argument is wrong.

What makes this a bug rather than a loose default is how the same functions treat their other arguments. An invalid position gives an empty menu or an empty `TSymbolCodes`, and an element or modality index outside its range gives two empty strings. A bad partner passed next to a good position skips that convention and comes back as a normal-looking answer. Nobody reading the output can tell that it describes the wrong person.

Take `ElementBarCodes` for element 0, Air, with an Air score of 17 for person 1 and 5 for person 2. By the documented bands 17 is 'C' and 5 is 'E'. Partner 1 gives "XAC" and "XACZE", and partner 2 gives "XAE" and "XAEZC". At present partner 0 and partner 3 also give "XAC" and "XACZE", exactly like partner 1. With the new lines both give two empty strings, while partners 1 and 2 keep the codes above.

For the sign, suppose person 1's Venus row holds "VEX+MAZ" in its '+' list, the store has a keyword line for that code, and the '-' list is empty. `StripeMenu` for partner 1 at position 1 gives one item for '+' and none for '-'. Today a space as the sign also gives that one item, because it is not '-'. Afterwards it gives an empty menu, and so does the correct '+' combined with partner 0.

I will let `Side` return `std::optional<std::size_t>`: 0 for partner 1, 1 for partner 2 and `std::nullopt` for the rest. A small companion, `SignIndex`, does the same for the two signs. The return type then forces each function that indexes a per-partner array to decide what an unknown partner means. A range check written separately in each of the four functions would also work, but it would leave the misleading fallback in `Side` for the next function to pick up.

Throwing an exception would be stricter, but it doesn't fit this code. These functions already answer an unusable selector with an empty value, and their signatures can carry that answer unchanged. Clamping the partner to the nearest valid number would only keep the present fault in another form. An empty result also needs nothing new from the declarations, so the callers compile as they are.

The order of the checks matters in the bar functions. They read the other partner's score at `1 - Side(partner)`, so the optional has to be tested before it is dereferenced there. Once it holds a value, that value is 0 or 1, and `1 - *side` stays within the two-element array. In `SymbolButtonCodes` the check comes before any percentage is read, so an invalid partner leaves the band, the groups and the lines all empty instead of filling some of them.

Callers that pass the documented values should notice nothing. The printed report asks for its element and modality bars with partner 1, which still reads index 0. The command-line tool hands its partner number to the symbol and bar functions. Whether it rejects a number other than 1 or 2 beforehand still has to be checked; if it does not, it will now receive empty codes there, and they probably show up as missing texts. The comments on `Side` and on the stripe sign describe the old fallback, so they have to change as well, and the description at the top of the source should state the rule once.

A test should fill both persons with different scores and contacts, so that a mix-up cannot pass unnoticed. It should ask the four functions for partners 0, 3 and -1 with an otherwise valid position or bar index and expect empty results. It should also ask `StripeMenu` for a sign such as a space and expect an empty menu even though the '+' list has an item to offer. Beside these, partners 1 and 2 with both signs should be pinned to their exact codes, including the other partner's band after the "Z", because swapped indices would show up there first.

@@ -4,7 +4,9 @@
  * two-digit groups, and display positions are mapped to scoring rows before the per-row contact
  * lists of TGraphScores are read by partner side and sign. Store lookups keep only the contacts
  * that have a keyword line, or find a pair's text under either point order. Nothing is kept
- * between calls; every function reads only its arguments.
+ * between calls; every function reads only its arguments. Asking for a partner's menu, symbol or
+ * bar with a partner, sign, position or bar index outside its documented values gives an empty
+ * result, never the data of another partner or list.
  */
 #include "interp/graphcodes.h"
 
@@ -23,8 +25,21 @@
 constexpr std::string_view kElementLetters = "AFWE";
 constexpr std::string_view kModalityLetters = "CSM";
 
-// Partner 2 reads index 1 of every per-partner array; any other value, 1 included, reads index 0.
-std::size_t Side(int partner) { return partner == 2 ? 1 : 0; }
+// Partner 1 reads index 0 of every per-partner array and partner 2 reads index 1. Any other value
+// names no person and gives nullopt, which the callers below answer with empty results.
+std::optional<std::size_t> Side(int partner) {
+    if (partner == 1) return std::size_t{0};
+    if (partner == 2) return std::size_t{1};
+    return std::nullopt;
+}
+
+// The contact list of a row that a stripe sign stands for: '+' is index 0 and '-' is index 1. Any
+// other character names no list and gives nullopt.
+std::optional<std::size_t> SignIndex(char sign) {
+    if (sign == '+') return std::size_t{0};
+    if (sign == '-') return std::size_t{1};
+    return std::nullopt;
+}
 
 // Negative scores count as 0, and every `width` points moves one letter up from E, capped at A:
 // with width 8, a score of 17 gives step 2, 'C'; a score of 50 gives step 6, capped to 4, 'A'.
@@ -86,11 +101,11 @@
                                   int position, char sign) {
     std::vector<TMenuItem> menu;
     const int row = RowOfDisplayPosition(position);
-    // An invalid position yields an empty menu.
-    if (row == 0) return menu;
-    // Any sign other than '-' reads the '+' list (index 0).
-    const auto& codes =
-        scores.contacts[Side(partner)][static_cast<std::size_t>(row - 1)][sign == '-' ? 1 : 0];
+    const std::optional<std::size_t> side = Side(partner);
+    const std::optional<std::size_t> list = SignIndex(sign);
+    // An invalid position, partner or sign yields an empty menu.
+    if (row == 0 || !side || !list) return menu;
+    const auto& codes = scores.contacts[*side][static_cast<std::size_t>(row - 1)][*list];
     for (const std::string& code : codes) {
         const TTextRecord* r = texts.Find(code);
         // A contact without a stored record, or whose record has an empty keyword line, is left
@@ -103,8 +118,10 @@
 TSymbolCodes SymbolButtonCodes(const TGraphScores& scores, int partner, int position) {
     TSymbolCodes out;
     const int row = RowOfDisplayPosition(position);
-    if (row == 0) return out;
-    const std::size_t side = Side(partner), r = static_cast<std::size_t>(row - 1);
+    const std::optional<std::size_t> person = Side(partner);
+    // An invalid position or partner leaves the band, the groups and the lines empty.
+    if (row == 0 || !person) return out;
+    const std::size_t side = *person, r = static_cast<std::size_t>(row - 1);
     const double harmony = scores.harmonyPercent[side][r];
     const double tension = scores.tensionPercent[side][r];
     // Row 4 with harmony 60 and tension 30 averages to 45, band 'C', giving "4XC"; the groups are
@@ -141,19 +158,22 @@
 }
 
 std::array<std::string, 2> ElementBarCodes(const TGraphScores& scores, int partner, int element) {
-    // An element outside 0..3 gives two empty strings.
-    if (element < 0 || element >= kElementCount) return {};
+    const std::optional<std::size_t> side = Side(partner);
+    // An invalid partner or an element outside 0..3 gives two empty strings.
+    if (!side || element < 0 || element >= kElementCount) return {};
     const auto e = static_cast<std::size_t>(element);
     // The second band is read from the other partner's side (1 - side).
-    return BarCodes(kElementLetters[e], ElementBand(scores.elementScore[Side(partner)][e]),
-                    ElementBand(scores.elementScore[1 - Side(partner)][e]));
+    return BarCodes(kElementLetters[e], ElementBand(scores.elementScore[*side][e]),
+                    ElementBand(scores.elementScore[1 - *side][e]));
 }
 
 std::array<std::string, 2> ModalityBarCodes(const TGraphScores& scores, int partner, int modality) {
-    if (modality < 0 || modality >= kModalityCount) return {};
+    const std::optional<std::size_t> side = Side(partner);
+    // An invalid partner or a modality outside 0..2 gives two empty strings.
+    if (!side || modality < 0 || modality >= kModalityCount) return {};
     const auto m = static_cast<std::size_t>(modality);
-    return BarCodes(kModalityLetters[m], ModalityBand(scores.modalityScore[Side(partner)][m]),
-                    ModalityBand(scores.modalityScore[1 - Side(partner)][m]));
+    return BarCodes(kModalityLetters[m], ModalityBand(scores.modalityScore[*side][m]),
+                    ModalityBand(scores.modalityScore[1 - *side][m]));
 }
 
 std::optional<TSignPairText> FindSignPair(const TTextStore& texts, std::string_view point,
